The catalogue read benchmark always measures a book of 1,500 sections, and that size is fixed when the program is built. Seeing how the store compares with raw sqlite3 on a smaller or larger book means editing the source. Please let a run choose the section count on the command line with `--sections=N`, with 1,500 staying the size when the option is absent. Chapters hold 50 sections each, so a count that would not fill whole chapters, or a missing or unreadable one, should stop the program with a clear message rather than measure a book of another size.

The size of the benchmarked book is a compile-time constant: `kSections` is 1500, and `catalogueFeed` turns it into `kSections / 50` chapters of 50 sections each. The summary line that `main` prints uses the same constant. So on catalogue reads the program can answer only one question, which is how the store compares with raw sqlite3 on a catalogue of 1,500 sections.

That is a real limit for this comparison. A catalogue read has a part that hardly depends on the size, such as locking, binding and stepping the statement, and a part that grows with the blob, such as copying and unarchiving it. One ratio at one size cannot separate them. Overhead in the store that disappears at 1,500 sections may be plain at 50, and today the only way to look is to change the constant and rebuild.

Changing the constant also has a trap, which the comment above it admits. The division truncates, so with `kSections` at 520 the feed holds 520 / 50 = 10 chapters, which is 500 sections, while the summary still reports 520. As long as the number is fixed at 1500 this is only a warning to whoever edits the source. Once the number comes from the command line, it would become a wrong figure in the output, so the option has to deal with it.

`zu::initializeInterleaved` passes the arguments to the benchmark library and leaves in `argc` and `argv` only those that the library did not recognise. `main` then ignores whatever is left, so `--sections=500` is accepted silently today and still measures 1,500 sections. This gives me a natural place for the option: I read the remaining arguments straight after that call, before `fixture()` builds the catalogue. Nothing in the shared benchmark header has to know about it.

The alternative the library suggests is to register the read benchmarks with several size arguments. I decide against it here. The fixture inserts one catalogue for the whole run, so several sizes would need several books in the table, and the arguments would become part of the benchmark names. One size per run keeps the fixture as it is, keeps the names that existing filters match, and still shows the scaling over a few runs. An environment variable would also work, but this program already takes its settings as flags.

The value lives in `bookSections`, an ordinary `int` that starts at 1500. `main` sets it before the fixture exists, and afterwards it is only read, so no benchmark can see it change. The 50 gets a name, `kChapterSections`, because four places now have to agree on it: the number of chapters, the inner loop, the running section number, and the check on the option.

For a count that is not a multiple of 50 I refuse to run. Rounding would measure a size that nobody asked for. A short last chapter would keep the count exact, but it would also give the store a chapter of a different shape, and the store groups sections into combined sections by page count. A very short chapter probably exercises that grouping differently from the full ones, and I do not want a size option to change what kind of book is measured. Full chapters keep two sizes comparable.

Parsing uses `std::from_chars` and demands that it consume the whole text. With `atoi`, `500x` would quietly count as 500 and an empty value as 0. With `from_chars`, `500x` stops before the end, an empty value is an invalid argument, and a number too large for `int` is reported as out of range, so all three are rejected. Zero and negative numbers fail the check for a positive count; a number such as -50 matters in particular because it is a multiple of 50 and would otherwise pass.

The bare form `--sections 500`, with a space, deserves the same care. If I looked only for the prefix `--sections=`, that spelling would be skipped and the run would go ahead at 1,500 sections, which is just the kind of quiet mismatch I want to avoid. So a bare `--sections` is an error too. Other leftover arguments stay ignored as they are now, since refusing them would change how existing invocations behave. If the option is given twice, the last value wins, provided both are valid.

Two inputs show the difference. With `--sections=500`, the present program builds 30 chapters and its summary says 1500 sections; the new one builds 10 chapters, numbers the sections 0 to 499, and its summary says 500. With `--sections=520`, the present program again measures 1500, while the new one writes to standard error that the section count must be a positive multiple of 50 and exits with status 1. Without the option, the loops run over the same ranges as before, so the feed is identical.

The rejection happens before `fixture()` is called, so no temporary home or database has been created when the program exits. I put no upper bound on the count beyond the range of `int`. A huge book costs memory and time that the person running it has asked for, and if the store refuses the catalogue, the fixture's own setup failure should end the run. The number of section files for the combining benchmark stays at 20, because it belongs to a different measurement.

The benchmark has no test of its own, so what needs checking is its behaviour from the command line. A run without the option should still report 1500 sections, `--sections=50` should build a single chapter and report 50, and `--sections=0`, `--sections=520`, `--sections=500x`, `--sections=` and a bare `--sections` should each exit with status 1 before any timing. The comment at the top also has to say that 1,500 is now the default and describe the option.

@@ -1,7 +1,7 @@
 // Book stores: our code against the raw dependency doing the same work on the same input in the
 // same run, on real files in a temporary home.
 //
-//   Catalogue read: the mapped catalogue of a 1,500-section book read back through
+//   Catalogue read: the mapped catalogue of one book (1,500 sections by default) read back through
 //     BookCatalogPersistenter::readMapping (select under the shared lock, unarchive). The
 //     reference runs the same select through sqlite3 and the same unarchiving.
 //   Combining: 20 original section files (about 6 KB each) merged into one combined file by
@@ -9,16 +9,25 @@
 //     copies each later body's children into the first body and writes the result.
 //
 // Repetitions run interleaved in random order; the medians are compared.
+//
+// Besides the benchmark library's own flags the program takes
+//   --sections=N   the sections of the book in the catalogue read, a positive multiple of 50
+// so that the ratio can be compared between small and large books without a rebuild. Any other
+// value ends the program before anything is set up.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,11 +44,46 @@
 
 namespace {
 
-// The catalogue is built as kSections / 50 chapters of 50 sections each, so 1500 gives 30
-// chapters; a value not divisible by 50 would lose the remainder, since the division truncates.
-constexpr int kSections = 1500;
+// Sections in each chapter of the catalogue. The book's section count is always a multiple of
+// it, so every chapter is full and the count reported is the count measured.
+constexpr int kChapterSections = 50;
+// Sections of the whole book; the default of 1500 gives 30 chapters. main sets it from the
+// command line before the fixture is built; after that it is only read.
+int bookSections = 1500;
 constexpr int kFiles = 20;
 constexpr const char* kUser = "bench";
+constexpr std::string_view kSectionsOption = "--sections";
+constexpr std::string_view kSectionsPrefix = "--sections=";
+
+// The section count written in `text`, or 0 when the text is not a whole number, has anything
+// after the digits, does not fit an int, or is not a positive multiple of kChapterSections.
+int parseSections(std::string_view text) {
+  int sections = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, sections);
+  if (error != std::errc() || stop != end) return 0;
+  return sections > 0 && sections % kChapterSections == 0 ? sections : 0;
+}
+
+// Takes the section count from the arguments the benchmark library left over; the last one given
+// counts. Exits the process on a value that cannot be used, and on the option without "=", so
+// that no run measures another size than the one asked for. Other arguments are ignored.
+void readSectionsOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool bare = arg == kSectionsOption;
+    if (!bare && !arg.starts_with(kSectionsPrefix)) continue;
+    const int sections = bare ? 0 : parseSections(arg.substr(kSectionsPrefix.size()));
+    if (sections == 0) {
+      std::fprintf(stderr,
+                   "%s: the section count must be a positive multiple of %d, as in "
+                   "--sections=500\n",
+                   argv[i], kChapterSections);
+      std::exit(1);
+    }
+    bookSections = sections;
+  }
+}
 
 // Builds the Atom feed that the fixture inserts as the book's catalogue; each chapter carries its
 // own index id c, and each section the id n + 1 after its number n.
@@ -47,11 +91,11 @@
   std::string xml =
       "<feed xmlns=\"http://www.w3.org/2005/Atom\" xmlns:vesk=\"http://www.vesk.com/vesk/1.0\">"
       "<id>book</id><vesk:catalogVersion>3</vesk:catalogVersion>";
-  for (int c = 0; c < kSections / 50; ++c) {
+  for (int c = 0; c < bookSections / kChapterSections; ++c) {
     xml += "<vesk:chapter><title>第" + std::to_string(c) + "卷</title><id>ch" +
            std::to_string(c) + "</id><vesk:indexid>" + std::to_string(c) + "</vesk:indexid>";
-    for (int s = 0; s < 50; ++s) {
-      const int n = c * 50 + s;
+    for (int s = 0; s < kChapterSections; ++s) {
+      const int n = c * kChapterSections + s;
       xml += "<vesk:section type=\"1\"><title>第" + std::to_string(n) + "回</title><id>s" +
              std::to_string(n) + "</id><link href=\"http://b.example/" + std::to_string(n) +
              ".html\"/><vesk:pageinfos>";
@@ -224,6 +268,8 @@
 // rates, a ratio above 1 means ours is faster.
 int main(int argc, char** argv) {
   zu::initializeInterleaved(&argc, argv);
+  // Before the fixture, which builds the catalogue at this size.
+  readSectionsOption(argc, argv);
   fixture();
   zu::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -232,7 +278,7 @@
   if (ours > 0 && raw > 0) {
     std::printf("catalogue read (%d sections): store %.1f reads/s, raw sqlite3 %.1f reads/s, "
                 "ratio %.2f\n",
-                kSections, ours, raw, ours / raw);
+                bookSections, ours, raw, ours / raw);
   }
   const double combine = reporter.rate("BM_Combine");
   const double merge = reporter.rate("BM_RawLibxml2Merge");
